The code that reads the overkill of a damage event and the overheal of a heal is harder to follow than the rules behind it. Each goes through an optional placeholder that is filled in by branches, then tested and dereferenced. Make both read directly as a choice of field and a floor at zero, so the log layouts are easy to check. The figures must stay exactly the same.

In `damage_amounts`, the place of the overkill is held in `field`, an optional index that starts empty and is assigned in two branches. It is then tested before `f.integer(*field)` is called. The result is itself optional, so the next statement tests and dereferences again to turn an absent or negative value into 0. The heal code does the same with `over`. The rules are short, but a reader has to trace when each optional is empty to recover them.

An empty `field` means only one thing: fewer than two suffix fields, so there is no overkill to look for. That is a plain condition on `r`, so I make `r >= 2` the outer test and let the index be an ordinary constant inside it. The school only matters with ten or more fields. I read it there and use 0 otherwise, which lies outside the range 1 to 127 and therefore selects `s + 1`. An unreadable school also becomes 0 through `value_or(0)`, and today it selects `s + 1` as well. Two to nine fields still give `s + 1`, and I say so in the comment, because that case no longer has a branch of its own.

For the floor, `std::max<int64_t>(..., 0)` over `value_or(0)` states the rule in one expression, and the `effective` figures below already use the same form. I considered one shared helper for both functions, but damage picks its layout from the school value while heals go by the field count alone. A helper would have to take the chosen index anyway and would hide the part worth reading. `d.raw_overkill` has to remain an optional holding the logged value. If I folded the floor into it, a logged -1 and a missing overkill would both become 0, and the field would lose its meaning.

With ten suffix fields starting 1000, 950, 200, 4, the present code sees the school 4, sets `field` to `s + 2`, and gets overkill 200 and effective 800. The new code picks the same index and the same figures. With ten fields starting 1000, -1, 4, 0, the value at `s + 3` is 0, so both versions read -1 at `s + 1`. `raw_overkill` stays -1, `overkill` is 0 and `effective` is 1000. For a heal of 500, 500, 200, 0, nil there are five fields, so both versions read 200 at `s + 2` and give effective 300. `r > 4` and `r >= 5` are the same test on an unsigned count.

Nothing else has to change, since both functions still return the same structs. Tests should pin the boundaries: one, two, nine and ten suffix fields for damage, with schools 0, 1, 127 and 128 in the ten-field case, and one, two, four and five fields for heals. A negative overkill or overheal and one that does not read should each count as 0. These cases can go through `account_event`, which the accounting tests already drive with decoded events.

@@ -49,18 +49,16 @@
   d.amount = f.integer(s).value_or(0);
   // The current layout writes a base amount before the overkill and the school after it; the
   // older one has the overkill right after the amount.
-  std::optional<std::size_t> field;
   // The value three places after the amount tells the layouts apart. With ten or more fields,
   // 1000,950,200,4 has 4 within 1 to 127, so the overkill is 200, at s + 2; 1000,200,4,0 has 0
-  // there, so it is 200 again, but at s + 1. With a single field no overkill is looked for.
-  if (r >= 10) {
-    const auto school = f.integer(s + 3);
-    field = school && *school >= 1 && *school <= 127 ? s + 2 : s + 1;
-  } else if (r >= 2) {
-    field = s + 1;
+  // there, so it is 200 again, but at s + 1. Two to nine fields are read as the older layout, and
+  // with a single field no overkill is looked for.
+  if (r >= 2) {
+    const int64_t school = r >= 10 ? f.integer(s + 3).value_or(0) : 0;
+    const std::size_t field = school >= 1 && school <= 127 ? s + 2 : s + 1;
+    d.raw_overkill = f.integer(field);
   }
-  if (field) d.raw_overkill = f.integer(*field);
-  d.overkill = d.raw_overkill && *d.raw_overkill > 0 ? *d.raw_overkill : 0;
+  d.overkill = std::max<int64_t>(d.raw_overkill.value_or(0), 0);
   // Overkill above the amount must not subtract from totals: 100 less 150 gives 0, not -50.
   d.effective = std::max<int64_t>(sat_sub(d.amount, d.overkill), 0);
   return d;
@@ -77,13 +75,12 @@
   const std::size_t s = ev.suffix_start;
   const std::size_t r = suffix_count(ev, f);
   const int64_t amount = f.integer(s).value_or(0);
-  std::optional<int64_t> over;
-  if (r > 4)
-    over = f.integer(s + 2);
-  else if (r >= 2)
-    over = f.integer(s + 1);
   HealAmounts h;
-  h.overheal = over && *over > 0 ? *over : 0;
+  // With a single field no overheal is looked for.
+  if (r >= 2) {
+    const std::size_t field = r >= 5 ? s + 2 : s + 1;
+    h.overheal = std::max<int64_t>(f.integer(field).value_or(0), 0);
+  }
   h.effective = std::max<int64_t>(sat_sub(amount, h.overheal), 0);
   return h;
 }
